The custom pointer does not always match what the mouse is over. When the mouse goes from a registered button straight onto a label or another child that is not registered, the custom picture stays on. It also stays on while a pressed button is dragged off. In the other direction, a registered button inside a frame registered for the default pointer can show the arrow instead. We want the arrow once the mouse is off the button, and the custom picture over a button inside such a frame. The wait cursor must still win.

The event filter reacts to MouseMove, Enter and HoverMove, and then sets the cursor according to which object received the event. That works only while the receiver is also the control under the pointer. There are three situations where this does not hold, and they share one cause: the filter asks who got the event, and apart from one special case for the window it does not ask where the pointer is.

The first situation is leaving a button. Leave is not among the handled types, so the return to the arrow depends on some other watched widget receiving a move or an Enter. An unregistered label has no filter from this class and normally no mouse tracking, and Qt drops its moves when no mouse button is held. If the pointer crosses from a button directly to such a label, nothing resets the window's cursor, and the label inherits the custom picture from the window. Handling Leave closes this gap. Qt sends Leave to the old widget before Enter to the new one, so going from one registered button to an adjacent one still ends with the custom picture.

The second situation is a drag. A button that took the press keeps receiving moves until the release, even when the pointer is far outside it. Take a registered button 80 wide and 24 high, with a move at (100, 10) in its own coordinates. Today isCustomControl(watched) is true, so the custom picture is set. With a check against the button's rectangle, x = 100 is outside and the arrow is set, while a move back to (40, 10) sets the custom picture again. The check has to cover HoverMove as well, because Qt follows a mouse move with a hover move to widgets that have hover enabled, and that second event would otherwise undo the first.

The third situation is nesting. The existing comment already says that a move ignored by a button reaches the window too, and the childAt test protects the window from it. The same move also reaches a registered frame around the button, and there the test does not apply because watched is not m_window. With a registered button placed at (20, 10) in such a frame, a move at (30, 15) in frame coordinates first sets the custom picture through the button and then sets the arrow through the frame. Applying the childAt test to every watched widget that is not itself custom makes the filter return early, so the button's choice stands. The report chooser registers a frame for the default and two buttons for the custom pointer; whether those buttons sit inside the frame still has to be checked.

I considered always asking m_window->childAt for the widget under the pointer and ignoring the receiver altogether. It looks simpler, but childAt skips hidden children, so a button in a window that has not been shown would stop counting as custom even for events delivered directly to it. It would also turn on the custom picture when a press on the window's bare surface is dragged across a button, which today changes nothing. Keeping the receiver as the starting point and correcting it by position avoids both effects.

The rectangle comparison needs some care with fractional positions. On a scaled display a move can arrive at y = 23.6 in a button 24 high. Rounded to 24 it would fall outside the integer rectangle and show the arrow on the button's last row, so I compare the unrounded position with a QRectF. The childAt call keeps the rounding it has now.

The isHourglass test still surrounds the assignments, so Leave changes nothing while the wait cursor shows. Leave on the window itself now sets the arrow too, which is harmless because the pointer is no longer over it. The filter continues to return false in every case, so controls keep receiving their own events. Mouse and hover moves both derive from QSinglePointEvent in Qt 6, so a single cast gives the position for either.

Tests should pin down that Leave on a registered button gives the arrow, and that Leave followed by Enter on a second registered button gives the custom picture. They should also send the button MouseMove and HoverMove both inside and outside its rectangle, and move over a registered button inside a default frame in a shown window. A last case should send Leave while the wait cursor is set and expect it to remain.

@@ -1,6 +1,6 @@
 /*
  * Switches each window's mouse pointer as it moves. An event filter on the window and on every
- * registered control runs on mouse moves, enter events and hover moves, and sets the window's
+ * registered control runs on enter, leave, mouse move and hover move events, and sets the window's
  * cursor: the custom picture over registered controls and their children, the arrow elsewhere, and
  * no change while the wait cursor shows. loadCustomPicture must succeed before setCustom can show
  * anything other than the arrow.
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 
 #include "failure.h"
@@ -84,6 +85,16 @@
     m_window->setCursor(Qt::WaitCursor);
 }
 
+namespace {
+
+// Tells whether a position in the control's own coordinates lies on the control. The position is
+// not rounded: 23.6 would become 24 and fall outside a button that is 24 high.
+bool isInside(const QWidget* control, const QPointF& position) {
+    return QRectF(control->rect()).contains(position);
+}
+
+}  // namespace
+
 bool WindowPointer::isCustomControl(const QObject* object) const {
     // Walking up the parents lets a child of a registered button count; stopping at the window
     // never looks beyond it.
@@ -97,20 +108,28 @@
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::HoverMove) {
+    const bool isMove = type == QEvent::MouseMove || type == QEvent::HoverMove;
+    if (!isMove && type != QEvent::Enter && type != QEvent::Leave) {
         return false;
     }
-    if (watched == m_window && type == QEvent::MouseMove) {
-        // A move that a button ignored reaches the window too: only a move over the window's own
-        // surface counts as one.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // Over bare surface childAt gives null, which is not a custom control.
-        if (isCustomControl(m_window->childAt(move->position().toPoint()))) {
+    // Leaving a control ends its custom picture. Qt sends Leave before the Enter of the next
+    // control, so a neighbouring button still gets the picture.
+    bool overCustom = type != QEvent::Leave && isCustomControl(watched);
+    if (isMove) {
+        const auto* control = static_cast<QWidget*>(watched);
+        const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+        if (overCustom) {
+            // A pressed button keeps receiving moves after the pointer has been dragged off it.
+            overCustom = isInside(control, position);
+        } else if (isCustomControl(control->childAt(position.toPoint()))) {
+            // A move that a button ignored reaches the window and the frames around the button
+            // too: only a move over their own surface counts as one. Over bare surface childAt
+            // gives null, which is not a custom control.
             return false;
         }
     }
     if (!isHourglass()) {
-        if (isCustomControl(watched)) {
+        if (overCustom) {
             setCustom();
         } else {
             setDefault();
